A terminal session in the command-line tests is cut off 60 seconds after it starts, and that limit cannot be changed without editing the code. This is too short for a slow instrumented build or a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through OV_CLI_TEST_TERMINAL_SECONDS. Keep 60 seconds when it is unset or empty, and reject unusable values with a clear error.

The deadline for a terminal session is giveUp, which is began plus a literal std::chrono::seconds(60). Once it has passed, the child is killed with SIGKILL. For an ordinary build that is a sensible guard against a hang, but the number fits only one kind of run. A program under a memory checker, or one stopped at a breakpoint, can be healthy and still be killed after 60 seconds. The opposite case is awkward too, because someone reproducing a stuck prompt has to sit through the whole minute each time.

An extra parameter on runOnTerminal would be the obvious alternative, but I do not think it fits. The need depends on the machine and the build, not on the individual test, so every caller would have to pass the same value through. An environment variable read by the test process covers all the terminal tests at once and leaves the calls in cli_test.cpp, cli_enroll_test.cpp and cli_identity_test.cpp as they are. I read it with std::getenv and not from the environment map meant for the child, since the limit belongs to the harness and not to the program under test.

Parsing needs some care. std::stoi on its own accepts "90s" as 90 and also takes a sign, so I check that the value consists of digits before converting it. I also cap it at five digits, which keeps the conversion well inside the range of int and makes 99999 the largest limit. Zero is refused, because it would put the deadline at the very start of the session. An empty value counts as unset, which suits scripts that export the variable without filling it in. Anything else throws std::runtime_error with the variable name and the offending text, because silently falling back to 60 would leave a typing mistake to be discovered by waiting.

Where the value is read matters as well. giveUp is computed after forkpty, and a throw at that point would leave a running child that nobody reaps and an open master descriptor. I therefore read the limit before the fork and only add it to began afterwards. The comment above giveUp states 60 s as a fixed fact, so it has to change too.

With OV_CLI_TEST_TERMINAL_SECONDS=300, the present code ignores the variable and giveUp is began plus 60 s; with the new code it is began plus 300 s. With the value "90s", the present code again uses 60 s, while the new code throws before any child exists. With the variable unset, both give 60 s. A test could set the variable to 1, run a program that waits for input that never comes, and check that status is -1 and that took is far below 60 s. A second one could check that "0" and "90s" both throw.

@@ -30,6 +30,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ov-cli-test.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// How long runOnTerminal lets a session last: 60 s, unless OV_CLI_TEST_TERMINAL_SECONDS in the
+// test's own environment holds another number of whole seconds, from 1 to 99999. A slow
+// instrumented build or a debugger needs more; hunting a hang is quicker with less.
+std::chrono::seconds terminalLimit() {
+    constexpr const char* kVariable = "OV_CLI_TEST_TERMINAL_SECONDS";
+    constexpr std::size_t kMostDigits = 5;
+    const char* const set = std::getenv(kVariable);
+    // An empty value counts as unset.
+    if (!set || !*set) return std::chrono::seconds(60);
+    const std::string value(set);
+    // Checked before the conversion, because std::stoi alone would take "90s" as 90 and allow a
+    // sign.
+    const bool usable =
+        value.size() <= kMostDigits && value.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = usable ? std::stoi(value) : 0;
+    // Zero is refused as well: the session would be over before the program could print anything.
+    if (seconds == 0) {
+        throw std::runtime_error(std::string(kVariable) + " must be whole seconds from 1 to 99999, not \"" +
+                                 value + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // argv and envp arrays for exec, owning their strings.
@@ -142,6 +165,8 @@
 
     Finished f;
     const auto began = std::chrono::steady_clock::now();
+    // Read before the fork, so that an unusable value throws while there is no child to reap.
+    const std::chrono::seconds limit = terminalLimit();
     int master = -1;
     // forkpty makes the pseudo-terminal the child's stdin, stdout and stderr, so the program sees
     // a real terminal for its prompts.
@@ -155,8 +180,8 @@
     }
     std::size_t next = 0;
     std::size_t seen = 0;  // each step waits for text after the previous step's
-    // A hard limit of 60 s from the start; after it the child is killed with SIGKILL.
-    const auto giveUp = began + std::chrono::seconds(60);
+    // The limit counts from the start; after it the child is killed with SIGKILL.
+    const auto giveUp = began + limit;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Waits at most 100 ms, so steps and the deadline are still checked while the child prints
